A job whose option list carries the printer's drop-weight ranks (option 514) always gets drop-weight linearisation. The caller cannot ask for head-ID compensation instead, or for no compensation, without taking the ranks out of the list. That makes it awkward to compare the two kinds or to print an uncorrected reference page.

Let option 515 choose the kind through an int32_t holding a CompensationType value: none, head ID or drop weight. An unknown value, or drop weight without option 514, should be refused as a bad parameter. Lists without option 515 must behave as they do today.

CcCompensationOpen makes its choice with a single test. If EngFindOption finds kLinearisationParams in cp.optionList, the context becomes kCompensationDropWeight and CcDropWeightOpen runs; otherwise it becomes kCompensationHeadId and CcHeadIdOpen runs. The presence of the rank record therefore does two jobs: it supplies data, and it selects the kind. A caller that has the ranks and wants the other kind has to hide the ranks, and no combination of options makes this function open a context that compensates nothing on purpose.

The type enumeration already has a value for that last case. CcCompensationInitStep has a kCompensationNone case that answers kOk, yet the open never assigns that type. So the natural feature is an explicit choice expressed in CompensationType values. An on/off flag would cover only the uncorrected page and would still leave head-ID compensation out of reach whenever the ranks are present, so one value that names the kind is the better fit.

I considered using the EngineParams argument, which the open receives but leaves unnamed. It is a record of fixed words shared with the halftone side, and giving one of its reserved words a meaning would affect more than this step. The option list is already where the choice is made, and a lookup for an absent key simply answers null, so a new key costs existing callers nothing. I take 515, which sits next to the rank option and is not among the keys defined in eng_option. The constant stays local to this file for now, because this is the only place that reads it. Whether any other reader of the list objects to an unfamiliar key still has to be checked, but the lookup itself ignores entries it is not asked for.

The decision moves into a small helper, ChooseKind, which answers a status and fills in the kind. Without option 515 it applies today's rule unchanged: drop weight when the ranks are present, head ID otherwise. With option 515 it reads the int32_t and accepts kCompensationNone and kCompensationHeadId as they stand. It accepts kCompensationDropWeight only when option 514 is there too, because that kind has nothing to work from without the ranks. Anything else is kBadParam. Falling back quietly to the automatic rule for a wrong value would be worse, since the caller would get a correction it had explicitly tried to avoid.

Take a list with options 512 and 514 and an option 515 pointing at 1. Under the present lines the third entry is never looked at, so ctx->type is kCompensationDropWeight and CcDropWeightOpen runs. Under the new lines ChooseKind yields kCompensationHeadId, CcHeadIdOpen runs, and *firstRequest is whatever that open reports. If option 515 points at 2 and option 514 is missing, the present lines open head-ID compensation, while the new ones answer kBadParam with *out null and *firstRequest at -1.

With option 515 pointing at 0, no kind is opened. *firstRequest keeps the -1 set at the top of the function, and the caller receives a real context of type kCompensationNone with both kind pointers null, because EngAllocRecord fills the record with zeros by default. I return a context rather than a null pointer because a request of -1 already means that there is nothing to compensate, so the engine should need no new path. Releasing it should be safe as well: a context only ever has one kind open, so the close functions for both kinds already have to accept a null pointer.

The order of the checks matters a little. The choice is made before the container is allocated, so a refused value returns without anything to release. *out and *firstRequest are already set by then, which gives the caller the same outputs as any other failed open. An option 515 entry with a null value counts as absent, because EngFindOption answers null for it, and the automatic rule applies.

In CcCompensationInitStep the kCompensationNone case keeps its behaviour, but it can now be reached through a normal open, so it deserves a comment saying why a chunk is accepted there and ignored. The comment above CcCompensationOpen speaks of one of two kinds and has to mention the third outcome and the option. The description next to the function's declaration probably needs the same addition later; callers that leave out option 515 can still rely on it as written.

Tests should pin down the whole choice. Without option 515, the type follows the presence of option 514 as before. With both 512 and 514 present, the value 1 gives kCompensationHeadId and the value 2 gives kCompensationDropWeight. The value 0 gives kOk, a non-null context of type kCompensationNone, a first request of -1 and a clean close. The values 3 and -1, and the value 2 without option 514, give kBadParam and a null context, with no block left allocated.

@@ -12,10 +12,35 @@
 
 using namespace eng_status;
 
+// Option 515: an int32_t holding the CompensationType to open (0 none, 1 head ID, 2 drop weight).
+// It lets a caller keep the printer's records in the list and still pick the kind.
+constexpr int32_t kCompensationChoiceOption = 515;
+
+// Finds the kind to open. Without option 515 the ranks of option 514 decide: drop weight when they
+// are present, else head ID. Answers kBadParam for an unknown value, and for drop weight without
+// the ranks it works from.
+int ChooseKind(const OptionList* options, int32_t& kind)
+{
+    const bool hasRanks = EngFindOption(options, eng_option::kLinearisationParams) != nullptr;
+    const void* choice = EngFindOption(options, kCompensationChoiceOption);
+    if (!choice) {
+        kind = hasRanks ? kCompensationDropWeight : kCompensationHeadId;
+        return kOk;
+    }
+    kind = *static_cast<const int32_t*>(choice);
+    switch (kind) {
+    case kCompensationNone:
+    case kCompensationHeadId: return kOk;
+    case kCompensationDropWeight: return hasRanks ? kOk : kBadParam;
+    default: return kBadParam;
+    }
+}
+
 }  // namespace
 
-// Opens one of two compensation kinds, feeds it chunks and releases it, with ctx->type deciding
-// where each chunk goes. The open reports the first request, and an init step hands back the
+// Opens one of two compensation kinds, or none when option 515 asks for that, feeds it chunks and
+// releases it, with ctx->type deciding where each chunk goes. A context of type none requests
+// nothing. The open reports the first request, and an init step hands back the
 // following one in *next, with -1 once nothing more is wanted. Failed opens and failed steps both
 // go through CcCompensationClose, so the caller is left with a null pointer and has nothing to
 // release.
@@ -24,6 +49,9 @@
 {
     *out = nullptr;
     *firstRequest = -1;
+    // Chosen before the allocation, so a refused choice has nothing to release.
+    int32_t kind = kCompensationNone;
+    if (ChooseKind(cp.optionList, kind) != kOk) return kBadParam;
     EngBlock block = nullptr;
     CompensationContext* ctx = nullptr;
     if (EngAllocRecord(block, ctx) != kOk) return kBadParam;
@@ -31,12 +59,11 @@
     // pointer alone.
     ctx->ownBlock = block;
     int status = kOk;
-    if (EngFindOption(cp.optionList, eng_option::kLinearisationParams)) {
-        ctx->type = kCompensationDropWeight;
-        status = CcDropWeightOpen(engine, firstRequest, &ctx->dropWeight);
-    } else {
-        ctx->type = kCompensationHeadId;
-        status = CcHeadIdOpen(engine, firstRequest, &ctx->headId);
+    ctx->type = kind;
+    switch (kind) {
+    case kCompensationHeadId: status = CcHeadIdOpen(engine, firstRequest, &ctx->headId); break;
+    case kCompensationDropWeight: status = CcDropWeightOpen(engine, firstRequest, &ctx->dropWeight); break;
+    default: break;  // none: the first request stays -1
     }
     if (status != kOk) {
         (void)CcCompensationClose(ctx);
@@ -57,6 +84,7 @@
     }
     int status = kOk;
     switch (ctx->type) {
+    // Opened through option 515. It requested nothing, so a chunk is accepted and ignored.
     case kCompensationNone: return kOk;
     case kCompensationHeadId: status = ctx->headId ? CcHeadIdInitStep(*ctx->headId, chunk, next) : kBadParam; break;
     case kCompensationDropWeight:
